The ".OPD" export tests compute exports only at the default grid of N = 50 and wavelength slot 1, with the field only along Y. A wrong node spacing at N = 100, 150 or 200, a wrong slot or a lost X field would pass unnoticed. The values in the written text are also barely checked for an aberrated wavefront. Extend the tests to cover the other grid sizes, a second wavelength and a field off both axes. Read the text back against the exported data, and test the refusal of negative or NaN beams and of N below 1.

The comparison with the wavefront sampler is the strongest check here, because it places the pupil points itself and demands the same OPD, up to a piston, at every node. Today it runs two cases, a sphere on axis and a Cooke triplet at 10 degrees, and its case table has room only for `fieldY` and `piston`. The settings it builds never name a slot, a grid size or an X field, and the step is the literal `d.EntranceBeamRadius / 50`. So it confirms the export at one grid size only.

The grid size is something the user chooses: `OpdExportSettings::half` is meant to be 50, 100, 150 or 200. `NodeCountsDependOnTheGridAlone` does look at other sizes, but it calls `OpdExportNodes`, which returns integer indices and knows nothing of millimetres. Nothing in that loop ties those indices to what `ComputeOpdExport` returns for the same N.

A concrete fault shows the gap. Suppose the export laid the nodes for N = 200 but kept the spacing of N = 50. On the triplet, whose beam radius is 5 mm, the spacing would be 0.1 mm instead of 0.025 mm, and node (0, 200) would stand at 20 mm in a 5 mm beam. The node count would still be 125629, and the sampler comparison would stay green because it only ever divides by 50.

I therefore put `slot`, `half` and `fieldX` into the case table and pass them to both the export and the sampler. The step becomes `d.EntranceBeamRadius / s.half`. The two existing cases keep their values, N = 50 and slot 1 with no X field, so their checks stay as strict as before. The new cases are the triplet at N = 200, the triplet at 8 and 5 degrees, and the triplet with three lines traced in slot 2 at N = 100.

I choose the triplet for the new cases because the comparison allows 1e-9 waves, and its short paths keep rounding well below that. The field of 8 by 5 degrees is about 9.4 degrees from the axis, inside the 10 degrees already traced, so I expect no ray to fail there that does not fail now. The piston is -1 in these rows, which in this table only means that the zero-piston check does not apply.

Slot 2 of that design holds 0.48613 micrometres, while slot 1 holds 0.58756. An export that traced slot 2 but labelled the file with slot 1 would give 587.56 nm instead of 486.13 nm. The OPD comparison alone might not see that, so I also compare `e.wavelengthNm` with the sampler's `wavelengthMm` scaled by 1e6. The tolerance of 1e-3 nm leaves room for single precision. The diameter is compared with twice the beam radius in the same place.

For the grid sizes I also want a check that does not depend on the sampler. Refining the grid by a whole factor keeps each coarse node: node (i, j) at N = 50 is node (3i, 3j) at N = 150. Since both lists run row by row and left to right, the fine nodes whose indices divide by the factor come in the coarse order. One counter can then walk both lists, and a map from indices to positions is unnecessary.

The beam for that check needs some care. The sampler applies its pupil test to listed points too, so a rim node that rounds to just outside the radius could perhaps be masked at one size and not at another. With a 75 mm beam the steps are 1.5, 0.75, 0.5 and 0.375 mm, all exact in binary. Shared nodes are then the same points to the last bit, and I can require equal masks without guessing at a tolerance. A field of 1 degree removes the symmetry between up and down.

In `NodeCountsDependOnTheGridAlone` I add an export for each listed N and compare its nodes one by one with `OpdExportNodes`. I also check that there is one value and one mask per node. This includes N = 1 and N = 2, which no window would offer but which the contract accepts, since only an N below 1 is refused.

The other weakness is the text. The hand-built example fixes the number format for three nodes, and the obstructed example checks the line count and the centre's mask line. A value written beside the wrong node in a large aberrated file would slip past both. I want one helper that takes an `OpdExport`, writes it and verifies each line against the data: the two header numbers, the node indices, the value, the "MASK" line and the mask line.

The helper compares values as numbers, because rebuilding the expected text would only repeat the formatter under test. At most 15 significant digits are written, so 0.123456789012345678 appears as 0.123456789012346, about 3e-16 away. The diameter 24.691357802469134 appears as 24.6913578024691, about 3e-14 away. A tolerance of 1e-14 times the larger of 1 and the magnitude accepts both, while it still catches a diameter cut to 13 digits. `IsNumberText` guards each field first, because `Val` reads only the leading number and would forgive trailing characters.

I call the helper on the hand-built example, on every sampler case and on the obstructed design. In the last one the nodes behind the screen must carry 0 in the value section and 0 in the mask section at their own indices, not only at the centre. I also fill in the two mask lines of the three-node example that are unchecked now, "-1,0,1" and "1,0,1", since the literal text is the clearest statement of the layout.

The refusal test covers a beam of exactly 0 only. The contract is wider: a beam that is not a number above 0, or an N below 1, throws `InputError` before anything is traced. A check written as `beam == 0` would satisfy the present test and let -50 through. I keep that test as it stands and add a table with beams of -50 and NaN and with N of 0 and -50. A progress callback counts its calls, and the count must stay 0, which pins the part about nothing being traced.

The cost is moderate. The largest case traces 125629 rays twice and checks about 251,000 lines of text, which should be acceptable for a unit test. I include `<algorithm>`, `<limits>`, `<string>` and `<vector>` because the new code uses them directly, and `std::max` is already used in the sampler comparison. The comment that opens the test source lists what is covered, so it has to mention the grid sizes and the wider refusals too.

@@ -1,9 +1,15 @@
 // The ".OPD" export: the node list and the file's exact layout, a perfect
 // wavefront written as zeros, the export against the wavefront sampler's
-// own OPD, masked nodes and the refusal of a beam of 0.
+// own OPD (grid sizes, a second wavelength, fields off both axes), the nodes
+// that grids of different sizes share, the text read back against the data,
+// masked nodes and the refusal of beams and grids that lay no nodes.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/wavefront/opd_export.h"
 #include "common/errors.h"
@@ -27,6 +33,36 @@
         start = end + 2;
     }
     return lines;
+}
+
+// What a number of the file may differ by from the value it was written from:
+// 15 significant digits are kept.
+double TextTolerance(double v) { return 1e-14 * std::max(1.0, std::fabs(v)); }
+
+// Writes `e` and reads the text back line by line: the header, each node with
+// its value, "MASK", and each node again with its mask.
+void ExpectFileHolds(const OpdExport& e) {
+    const std::vector<std::string> lines = Lines(OpdFileText(e));
+    const std::size_t n = e.nodes.size();
+    ASSERT_EQ(lines.size(), 2 * n + 2);
+    const std::size_t comma = lines[0].find(',');
+    ASSERT_NE(comma, std::string::npos) << lines[0];
+    const std::string wavelength = lines[0].substr(0, comma);
+    const std::string diameter = lines[0].substr(comma + 1);
+    EXPECT_TRUE(IsNumberText(wavelength) && IsNumberText(diameter)) << lines[0];
+    EXPECT_NEAR(Val(wavelength), e.wavelengthNm, 1e-3);
+    EXPECT_NEAR(Val(diameter), e.diameter, TextTolerance(e.diameter));
+    EXPECT_EQ(lines[n + 1], "MASK");
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::string node =
+            std::to_string(e.nodes[k].i) + "," + std::to_string(e.nodes[k].j) + ",";
+        const std::string& l = lines[k + 1];
+        ASSERT_EQ(l.rfind(node, 0), 0u) << l << " for node " << node;
+        const std::string value = l.substr(node.size());
+        EXPECT_TRUE(IsNumberText(value)) << l;
+        EXPECT_NEAR(Val(value), e.waves[k], TextTolerance(e.waves[k])) << l;
+        EXPECT_EQ(lines[n + 2 + k], node + (e.mask[k] ? "1" : "0"));
+    }
 }
 
 // The nodes (i, j) with i^2 + j^2 <= N^2, whatever the beam: the rim is kept.
@@ -47,6 +83,17 @@
         for (std::size_t k = 1; k < nodes.size(); ++k)
             EXPECT_TRUE(nodes[k - 1].j < nodes[k].j ||
                         (nodes[k - 1].j == nodes[k].j && nodes[k - 1].i < nodes[k].i));
+        // The export of that grid lays these nodes, a value and a mask for each.
+        auto d = test::Mirror(-1000, -1, 50);
+        OpdExportSettings s;
+        s.half = c.half;
+        s.imageDistance = d->ReferenceBfl;
+        const OpdExport e = ComputeOpdExport(*d, s);
+        ASSERT_EQ(e.nodes.size(), nodes.size()) << c.half;
+        EXPECT_EQ(e.waves.size(), nodes.size()) << c.half;
+        EXPECT_EQ(e.mask.size(), nodes.size()) << c.half;
+        for (std::size_t k = 0; k < nodes.size(); ++k)
+            EXPECT_TRUE(e.nodes[k].i == nodes[k].i && e.nodes[k].j == nodes[k].j) << k;
     }
     for (double beam : {1.0, 3.7, 100.0}) {
         auto d = test::Mirror(-1000, -1, beam);
@@ -104,39 +151,57 @@
     EXPECT_EQ(lines[2], "0,0,-2.5");
     EXPECT_EQ(lines[3], "1,0,0.333333333333333");
     EXPECT_EQ(lines[4], "MASK");
+    EXPECT_EQ(lines[5], "-1,0,1");
     EXPECT_EQ(lines[6], "0,0,0");
+    EXPECT_EQ(lines[7], "1,0,1");
+    ExpectFileHolds(e);
     EXPECT_EQ(seen, (std::vector<int>{100, 100})) << "each section to its end";
 }
 
 // Against the sampler: on axis the chief ray meets the sphere at the
 // exit-pupil plane, so the export is the map's OPD at the same points; off
-// axis the two differ by a piston only (the centre term).
+// axis the two differ by a piston only (the centre term), on a finer grid, in
+// another wavelength slot and with a field along X too.
 TEST(OpdExport, EqualsTheSampledWavefrontUpToAPiston) {
     struct Case {
         const char* what;
         std::unique_ptr<Design> design;
-        double fieldY, piston;
+        double fieldY, fieldX; // degrees
+        int slot, half;
+        double piston; // 0: none expected; -1: any
     };
-    Case cases[] = {{"sphere on axis", test::Mirror(-1000, 0, 50), 0, 0},
-                    {"Cooke triplet at 10 degrees", test::CookeTriplet(), 10, -1}};
+    Case cases[] = {
+        {"sphere on axis", test::Mirror(-1000, 0, 50), 0, 0, 1, 50, 0},
+        {"Cooke triplet at 10 degrees", test::CookeTriplet(), 10, 0, 1, 50, -1},
+        {"Cooke triplet, N 200", test::CookeTriplet(), 10, 0, 1, 200, -1},
+        {"Cooke triplet off both axes", test::CookeTriplet(), 8, 5, 1, 50, -1},
+        {"Cooke triplet, F line, N 100", test::CookeTripletThreeLines(), 10, 0, 2, 100, -1},
+    };
     for (Case& c : cases) {
         const Design& d = *c.design;
         OpdExportSettings s;
         s.imageDistance = d.ReferenceBfl;
+        s.slot = c.slot;
+        s.half = c.half;
         s.fieldY = c.fieldY * kRadiansPerDegree;
+        s.fieldX = c.fieldX * kRadiansPerDegree;
         const OpdExport e = ComputeOpdExport(d, s);
         WavefrontSettings ws;
+        ws.slot = s.slot;
         ws.singleIndex = false;
         ws.imageDistance = d.ReferenceBfl;
         ws.fieldY = s.fieldY;
+        ws.fieldX = s.fieldX;
         ws.stopAtClip = true;
-        const double step = d.EntranceBeamRadius / 50;
+        const double step = d.EntranceBeamRadius / s.half;
         for (const OpdExportNode& n : e.nodes) {
             const double y = n.j * step;
             ws.points.push_back({n.i * step, std::fabs(y) < 0.005 ? 0.0000005 : y});
         }
         const WavefrontSample w = SampleWavefront(d, ws);
         ASSERT_EQ(w.opd.size(), e.waves.size());
+        EXPECT_NEAR(e.wavelengthNm, w.wavelengthMm * 1e6, 1e-3) << c.what;
+        EXPECT_DOUBLE_EQ(e.diameter, 2 * d.EntranceBeamRadius) << c.what;
         double first = 0;
         bool any = false;
         for (std::size_t k = 0; k < e.waves.size(); ++k) {
@@ -155,6 +220,37 @@
         for (double v : e.waves)
             largest = std::max(largest, std::fabs(v));
         EXPECT_GT(largest, 0.05) << c.what << ": aberrated";
+        SCOPED_TRACE(c.what);
+        ExpectFileHolds(e);
+    }
+}
+
+// Node (i, j) of N 50 is node (2i, 2j) of N 100, (3i, 3j) of N 150 and
+// (4i, 4j) of N 200: the same pupil point, so the same OPD and mask. A beam of
+// 75 mm makes every step (1.5, 0.75, 0.5, 0.375 mm) exact.
+TEST(OpdExport, AFinerGridKeepsTheCoarseNodes) {
+    auto d = test::Mirror(-1000, 0, 75);
+    OpdExportSettings s;
+    s.imageDistance = d->ReferenceBfl;
+    s.fieldY = 1 * kRadiansPerDegree;
+    const OpdExport coarse = ComputeOpdExport(*d, s);
+    for (int times : {2, 3, 4}) {
+        s.half = 50 * times;
+        const OpdExport fine = ComputeOpdExport(*d, s);
+        EXPECT_EQ(fine.diameter, coarse.diameter) << s.half;
+        // Both lists run row by row, so the shared nodes come in one order.
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < fine.nodes.size(); ++k) {
+            const OpdExportNode& n = fine.nodes[k];
+            if (n.i % times != 0 || n.j % times != 0) continue;
+            ASSERT_LT(at, coarse.nodes.size()) << s.half;
+            ASSERT_EQ(n.i, coarse.nodes[at].i * times) << s.half;
+            ASSERT_EQ(n.j, coarse.nodes[at].j * times) << s.half;
+            EXPECT_EQ(fine.mask[k], coarse.mask[at]) << s.half << " node " << k;
+            EXPECT_NEAR(fine.waves[k], coarse.waves[at], 1e-9) << s.half << " node " << k;
+            ++at;
+        }
+        EXPECT_EQ(at, coarse.nodes.size()) << s.half;
     }
 }
 
@@ -176,6 +272,7 @@
         }
     }
     EXPECT_GT(masked, 1000);
+    ExpectFileHolds(e);
     const std::vector<std::string> lines = Lines(OpdFileText(e));
     EXPECT_EQ(lines.size(), 2 * e.nodes.size() + 2);
     EXPECT_EQ(lines[e.nodes.size() + 2 + 3922], "0,0,0") << "the centre, behind the screen";
@@ -187,5 +284,26 @@
     EXPECT_THROW(ComputeOpdExport(*d, OpdExportSettings{}), InputError);
 }
 
+// A beam that is no number above 0 or an N below 1: refused before a ray is
+// traced, so the progress of the sampling is never called.
+TEST(OpdExport, RefusesWhatLaysNoNodes) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double beam;
+        int half;
+    };
+    for (const Case& c : {Case{-50, 50}, Case{notANumber, 50}, Case{50, 0}, Case{50, -50}}) {
+        auto d = test::Mirror(-1000, -1, 50);
+        d->EntranceBeamRadius = c.beam;
+        OpdExportSettings s;
+        s.half = c.half;
+        s.imageDistance = d->ReferenceBfl;
+        int calls = 0;
+        s.progress = [&](int, int) { ++calls; };
+        EXPECT_THROW(ComputeOpdExport(*d, s), InputError) << c.beam << ", N " << c.half;
+        EXPECT_EQ(calls, 0) << c.beam << ", N " << c.half;
+    }
+}
+
 } // namespace
 } // namespace voran
